The tests for configured network handles work with one network only. A supplicant's configuration may hold two networks with the same SSID, and there a mix-up would make the library select, change or remove the wrong one. Please cover that case: both handles report the shared SSID, their ids differ, and every operation on either handle reaches its own network and no other.

Today expectAtWork() runs selectSync(), setEnabledSync(false), setPrioritySync(2) and removeSync() on a handle, and then compares the recorded calls with texts built from the constant networkPath. The helper before it returns networks.at(0), and the id test compares two handles on that one network, expecting their ids to be equal. So the checks say that a handle uses the right path only while there is a single path to use. An implementation that found its network by SSID, or that always took the first entry of the list, would probably satisfy them too.

Two networks with one SSID are the sharpest form of this gap. With different names, a lookup by SSID would still find the right entry. With a shared name, only the object path tells the two apart, and the operations must follow it. I therefore script a second network at interfacePath + "/Networks/1" and give both networks the same properties reply, whose quoted text should come back as Home for each handle.

The expected calls have to follow the network under test, so expectAtWork() takes the path as a second parameter. Its default is networkPath, so calls that pass only a handle keep checking exactly what they check now. The alternative is to write the four expected calls again in the new test, but then the text forms of the arguments would stand in two places. For the second handle, the present helper would expect SelectNetwork with a path that ends in /Networks/0 and would reject a correct call that ends in /Networks/1. With twinPath passed in, it expects /Networks/1 in all four calls. For the first handle the expectation remains /Networks/0.

The new test lists the networks itself, because it needs both handles from one listing, and it calls forget() afterwards so that the listing's calls do not enter the comparison. The size is an ASSERT_EQ with 2U, since the following lines index the vector. I rely on the documented promise that the list keeps the supplicant's order, so index 0 belongs to networkPath and index 1 to twinPath. The second network also needs its own successful replies for setting Enabled and Properties; without them the peer would answer with an error and the operations should return false.

The test should pin down three things: both SSIDs equal Home, the two ids differ, and each handle sends its calls with its own path. The interface comment promises equal ids for one network but does not spell out the opposite. I still expect them to differ, because an id that is equal for two networks could not identify either; the id is probably derived from the path. I exercise the second handle first, so that its removal comes before the first handle is used and must leave that handle working. Only the test code changes.

@@ -27,18 +27,18 @@
         return std::move(networks.at(0));
     }
 
-    // Each operation must succeed and send exactly these calls in this order: paths as o"…", a
-    // boolean as <false>, and the priority as an int32 inside a dictionary.
-    void expectAtWork(Communicator::ConfiguredNetwork& network) {
+    // Each operation must succeed and send exactly these calls for the network at this path, in this
+    // order: paths as o"…", a boolean as <false>, and the priority as an int32 inside a dictionary.
+    void expectAtWork(Communicator::ConfiguredNetwork& network, const std::string& path = networkPath) {
         EXPECT_TRUE(onLoop([&] { return network.selectSync(); }));
         EXPECT_TRUE(onLoop([&] { return network.setEnabledSync(false); }));
         EXPECT_TRUE(onLoop([&] { return network.setPrioritySync(2); }));
         EXPECT_TRUE(onLoop([&] { return network.removeSync(); }));
-        EXPECT_THAT(takeCalls(), ElementsAre(interfaceCall("SelectNetwork", "o\"" + networkPath + '"'),
-                                             setText(networkPath, networkInterface, "Enabled", "<false>"),
-                                             setText(networkPath, networkInterface, "Properties",
+        EXPECT_THAT(takeCalls(), ElementsAre(interfaceCall("SelectNetwork", "o\"" + path + '"'),
+                                             setText(path, networkInterface, "Enabled", "<false>"),
+                                             setText(path, networkInterface, "Properties",
                                                      R"(<{"priority": <i2>}>)"),
-                                             interfaceCall("RemoveNetwork", "o\"" + networkPath + '"')));
+                                             interfaceCall("RemoveNetwork", "o\"" + path + '"')));
     }
 };
 
@@ -78,5 +78,27 @@
     EXPECT_EQ(first->id(), second->id());
 }
 
+TEST_F(ConfiguredNetworkHandle, NetworksWithTheSameSsidStaySeparate) {
+    // Only the paths tell these two networks apart.
+    const std::string twinPath = interfacePath + "/Networks/1";
+    supplicant.onGet(interfacePath, interfaceInterface, "Networks",
+                     reply("v", "ao", 2, networkPath, twinPath));
+    const Answer properties = reply("v", "a{sv}", 1, "ssid", "s", "\"Home\"");
+    onNetworkProperties(properties);
+    supplicant.onGet(twinPath, networkInterface, "Properties", properties);
+    supplicant.onSet(twinPath, networkInterface, "Enabled", reply(""));
+    supplicant.onSet(twinPath, networkInterface, "Properties", reply(""));
+
+    const auto networks = onLoop([&] { return communicator->getAllConfiguredNetworksSync(); });
+    forget();
+    ASSERT_EQ(networks.size(), 2U);
+    EXPECT_EQ(networks[0]->getSsid(), "Home");
+    EXPECT_EQ(networks[1]->getSsid(), "Home");
+    EXPECT_NE(networks[0]->id(), networks[1]->id());
+    // Removing the second network must leave the first handle working.
+    expectAtWork(*networks[1], twinPath);
+    expectAtWork(*networks[0], networkPath);
+}
+
 }  // namespace
 }  // namespace kaz::wifi
